A notification's click or close signal can reach us before the worker has recorded the server's answer to the show. Such a signal is dropped today. A click that comes that early never reaches the click handler, and a notice closed that early stays in our list of open notifications although the server has already taken it down.

Please make early signals count. An early click should reach the handler once, with the notification's id, on the same main loop as other clicks, and the notice should be taken down. A notice closed early should not be listed as open, and its show should still be reported as successful.

The problem is an ordering gap between two threads. `show_now` runs on the worker thread, waits for the answer to `Notify`, reads the server's number from it, and only then calls `server_->add`. The signal callbacks `on_action_invoked` and `on_notification_closed` run on the main context of the thread that calls `init`. Both look up the pair of sender and `server_id` through `forget`, which only knows what `add` has already stored.

Nothing makes the main loop wait for the worker between the answer arriving and `add` running. A signal sent right after the answer can therefore be dispatched before the worker gets that far. A server may also emit `NotificationClosed` while it is still handling `Notify`, for example because it drops the notice at once. In that case the signal precedes the answer on the wire, and the order is wrong without any unlucky scheduling.

Take a server with the unique name ":1.40" that gives number 12 to a notification with id 7. Suppose it sends `NotificationClosed` with 12 and then answers the call with 12. If the main loop handles the signal first, `forget(":1.40", 12)` finds no entry and its result is discarded. The worker then adds `{":1.40", 12, 7}`, and no second closed signal will come for that notice. The list now names a notice that is no longer on screen.

The click case is worse for the user. With the same numbers, an `ActionInvoked` carrying 12 and "default" that is handled before `add` gets an empty optional from `forget`, so `on_action_invoked` returns. The sink is never called with 7 and `CloseNotification` is never sent from there. The user has clicked, and nothing happens.

The callback cannot tell at that moment whether an unknown number is ours. It may belong to another program's notice, or to the one whose answer is still on its way. Only the worker can settle that, once it has the answer. So the callback should remember unknown signals while a show is under way, and the worker should compare them with the sender and number it gets back.

The lookup, the keeping of an unknown signal and the worker's final step must share one lock. If the callback called `forget` first and stored the signal in a second locked step, the worker could add the entry between the two, and the signal would be lost again. `take_or_keep` therefore does both parts under the server's mutex, and `end_show` searches the kept signals and stores the entry under that same mutex. Whichever side comes first, the other one sees its result.

This needs state that the worker and the callbacks share, and `Server` is already the object they share. I extend it locally with `TrackedServer`, so the interface of `NotificationsLinux` stays as it is. The constructor makes it with `std::make_shared<TrackedServer>()`, so the shared pointer deletes it as the right type even though `server_` has the base type. The casts back to it are safe because the constructor is where `server_` gets its object. The search that `forget` does moves into `take_shown`, which expects the lock to be held, so that both lookups use one rule.

I considered having the main-loop callback wait until the show is settled. That would be shorter, but it would stall the UI thread on a slow notification server, and keeping that thread free is the reason the worker exists. Re-queueing an unknown signal until the show ends is no better, because the main loop would then spin on signals that belong to other programs.

A click found by the worker must not call the handler from the worker. The shell's contract says that notification-click handlers run on the UI thread, so the click has to go back to the context that the signal callbacks use. `init` keeps a reference to its thread-default context, and `hand_over_click` attaches a one-shot idle source to it. I avoid `g_main_context_invoke` because it may run the function directly on the calling thread when no other thread owns the context at that moment. The source gets `G_PRIORITY_DEFAULT`, so it does not wait behind ordinary work as a default idle source would.

The first matching signal decides the outcome. A server commonly sends `ActionInvoked` and then `NotificationClosed` for the same click, and both can be early. Since `early` keeps arrival order, the search finds the click first and the later close does not hide it. For the same reason an early click does not put the notice into `open` while the idle source is pending: a close signal in that interval would remove the entry and take the click with it. The idle source carries the id itself.

With the example numbers, the early close now leaves `{":1.40", 12, closed}` in `early`. `end_show` matches it, leaves `open` without the entry, and `show_now` still returns true, because the server did accept the notification. The early click makes `end_show` return `Fate::clicked`. The worker then hands id 7 to the main loop and asks ":1.40" to close number 12.

The kept signals must not outlive their show. `begin_show` clears `early` and sets `showing`. `end_show` does the reverse on every outcome, including a failed call or an unusable answer, which it receives as an empty optional. Signals about other programs' notices may be kept meanwhile, but they match neither the pair nor any later show. Outside a show, `take_or_keep` drops an unknown signal exactly as `forget` does today. One `showing` flag is enough, because `show_now` is probably only ever run by the single worker.

Shutdown needs a look too, because an idle source can still be pending at that point. It holds the `ClickSink` by shared pointer and not the `NotificationsLinux` object, so it stays valid after the object is gone. The end should clear the sink's handler, in which case a late click goes nowhere, as the interface promises. The worker sends the close request itself and does not leave it to the idle source, so the notice is taken down even if the main loop never turns again. `TrackedServer` releases its context reference in its destructor, once the last holder lets go.

A test should use a fake server that emits its signals from inside the `Notify` handler, before it returns the number, because that makes the early order certain. For the close, it should check that the show is reported as true and that a later `close_notification` with the same id sends no `CloseNotification`. For the click, it should run the main loop and check that the handler is called exactly once, with the right id and on the loop's thread, also when a close signal follows directly. A further case should send early signals with a foreign number and check that the notice is still recorded and still clickable afterwards.

@@ -46,14 +46,105 @@
   return unicode::cut_graphemes(out, max_chars);
 }
 
+// Takes one notification off the list, if it is there. The caller holds the
+// lock of the server the list is of.
+std::optional<NotificationsLinux::Shown> take_shown(std::vector<NotificationsLinux::Shown>& open,
+                                                    std::string_view owner_name, std::uint32_t server_id) {
+  const auto it = std::find_if(open.begin(), open.end(), [&](const NotificationsLinux::Shown& s) {
+    return s.server_id == server_id && s.owner == owner_name;
+  });
+  if (it == open.end()) return std::nullopt;
+  NotificationsLinux::Shown shown = std::move(*it);
+  open.erase(it);
+  return shown;
+}
+
+// What a signal of the server says became of a notification.
+enum class Fate : std::uint8_t { clicked, closed };
+
+// The server together with the signals that outran the answer to their show:
+// the main loop may handle a click or a close before the worker has recorded
+// the notification, and a server may even send them before it answers. Every
+// `Server` of this program is one of these.
+struct TrackedServer final : NotificationsLinux::Server {
+  struct EarlySignal {
+    std::string owner;
+    std::uint32_t server_id = 0;
+    Fate fate = Fate::closed;
+  };
+  bool showing = false;             // the worker is in a "Notify" call
+  std::vector<EarlySignal> early;   // of no known notification, in order of arrival
+  GMainContext* context = nullptr;  // where the bus callbacks run; owned
+
+  ~TrackedServer() {
+    if (context != nullptr) g_main_context_unref(context);
+  }
+
+  // Takes the notification a signal is about off the list. One that is not
+  // there may be the one being shown: its signal is kept for `end_show`.
+  std::optional<NotificationsLinux::Shown> take_or_keep(std::string_view owner_name, std::uint32_t id_there,
+                                                        Fate fate) {
+    std::lock_guard lock(m);
+    auto shown = take_shown(open, owner_name, id_there);
+    if (!shown && showing) early.push_back(EarlySignal{std::string(owner_name), id_there, fate});
+    return shown;
+  }
+
+  void begin_show() {
+    std::lock_guard lock(m);
+    early.clear();
+    showing = true;
+  }
+
+  // Ends a show; `shown` is empty when it failed. A notification with an
+  // early signal is not listed as open: the first such signal is returned.
+  std::optional<Fate> end_show(const std::optional<NotificationsLinux::Shown>& shown) {
+    std::lock_guard lock(m);
+    showing = false;
+    const std::vector<EarlySignal> kept = std::exchange(early, {});
+    if (!shown) return std::nullopt;
+    for (const EarlySignal& s : kept) {
+      if (s.server_id == shown->server_id && s.owner == shown->owner) return s.fate;
+    }
+    open.push_back(*shown);
+    return std::nullopt;
+  }
+};
+
 // What the bus callbacks share with this object, which may be gone when the
 // last of them runs.
 struct BusRefs {
-  std::shared_ptr<NotificationsLinux::Server> server;
+  std::shared_ptr<TrackedServer> server;
   std::shared_ptr<NotificationsLinux::ClickSink> sink;
 };
 
 void free_bus_refs(gpointer data) { delete static_cast<BusRefs*>(data); }
+
+// A click the worker found among the early signals, on its way to the main loop.
+struct EarlyClick {
+  std::shared_ptr<NotificationsLinux::ClickSink> sink;
+  std::optional<std::int32_t> id;
+};
+
+void free_early_click(gpointer data) { delete static_cast<EarlyClick*>(data); }
+
+gboolean on_early_click(gpointer data) {
+  const auto* early = static_cast<EarlyClick*>(data);
+  early->sink->click(early->id);
+  return G_SOURCE_REMOVE;
+}
+
+// Reports a click from the worker where the bus callbacks report theirs.
+// Always through a source of the loop: g_main_context_invoke could run the
+// handler on the worker itself.
+void hand_over_click(GMainContext* context, std::shared_ptr<NotificationsLinux::ClickSink> sink,
+                     std::optional<std::int32_t> id) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, on_early_click, new EarlyClick{std::move(sink), id}, free_early_click);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
 
 // The answer to a call and who gave it.
 struct Answer {
@@ -100,8 +191,9 @@
   g_variant_get(parameters, "(u&s)", &server_id, &action);
   if (g_strcmp0(action, "default") != 0) return;
   const auto* refs = static_cast<BusRefs*>(data);
-  // Only the notifications this object showed, and each one once.
-  const auto shown = refs->server->forget(sender, server_id);
+  // Only the notifications this object showed, and each one once. A click on
+  // one not recorded yet is left to the worker.
+  const auto shown = refs->server->take_or_keep(sender, server_id, Fate::clicked);
   if (!shown) return;
   refs->sink->click(shown->id);
   close_on_server(bus, *shown);
@@ -113,7 +205,7 @@
   guint32 server_id = 0;
   guint32 reason = 0;
   g_variant_get(parameters, "(uu)", &server_id, &reason);
-  (void)static_cast<BusRefs*>(data)->server->forget(sender, server_id);
+  (void)static_cast<BusRefs*>(data)->server->take_or_keep(sender, server_id, Fate::closed);
 }
 
 using ServerRef = std::shared_ptr<NotificationsLinux::Server>;
@@ -137,12 +229,7 @@
 std::optional<NotificationsLinux::Shown> NotificationsLinux::Server::forget(std::string_view owner_name,
                                                                             std::uint32_t server_id) {
   std::lock_guard lock(m);
-  const auto it = std::find_if(open.begin(), open.end(),
-                               [&](const Shown& s) { return s.server_id == server_id && s.owner == owner_name; });
-  if (it == open.end()) return std::nullopt;
-  Shown shown = std::move(*it);
-  open.erase(it);
-  return shown;
+  return take_shown(open, owner_name, server_id);
 }
 
 void NotificationsLinux::Server::server_there(std::string new_owner) {
@@ -173,7 +260,7 @@
     : app_name_(std::move(app_name)),
       desktop_entry_(std::move(desktop_entry)),
       sink_(std::make_shared<ClickSink>()),
-      server_(std::make_shared<Server>()),
+      server_(std::make_shared<TrackedServer>()),
       cancel_(g_cancellable_new()) {
   sink_->handler = std::move(on_click);
 }
@@ -216,17 +303,19 @@
   // Without a bus every show fails, as with no server.
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // The callbacks run on the main context of the thread that starts this,
-  // the UI thread's.
+  // the UI thread's; the clicks the worker hands over run there too.
+  const auto tracked = std::static_pointer_cast<TrackedServer>(server_);
+  tracked->context = g_main_context_ref_thread_default();
   watch_id_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_server_there,
                                on_server_gone, new ServerRef(server_), free_server_ref);
   if (bus_ != nullptr) {
     // The bus passes on only what the name's owner of the moment sends.
     action_signal_ = g_dbus_connection_signal_subscribe(bus_, kServerName, kServerInterface, "ActionInvoked",
                                                         kServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                        on_action_invoked, new BusRefs{server_, sink_}, free_bus_refs);
+                                                        on_action_invoked, new BusRefs{tracked, sink_}, free_bus_refs);
     closed_signal_ = g_dbus_connection_signal_subscribe(bus_, kServerName, kServerInterface, "NotificationClosed",
                                                         kServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                        on_notification_closed, new BusRefs{server_, sink_},
+                                                        on_notification_closed, new BusRefs{tracked, sink_},
                                                         free_bus_refs);
   }
   worker_ = std::thread([this] { worker_loop(); });
@@ -349,17 +438,28 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry_.c_str()));
   }
   g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(::getpid()));
+  // From here on a signal about an unknown notification may be about this one.
+  auto& tracked = static_cast<TrackedServer&>(*server_);
+  tracked.begin_show();
   // Replaces nothing, no icon, the server's own time on screen.
   const Answer answer = call_server(
       bus_, cancel_, kServerName, "Notify",
       g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
       true, answer_timeout_ms(server_owner()));
-  if (answer.body == nullptr) return false;
-  guint32 server_id = 0;
-  if (g_variant_is_of_type(answer.body, G_VARIANT_TYPE("(u)"))) g_variant_get(answer.body, "(u)", &server_id);
-  g_variant_unref(answer.body);
-  if (server_id == 0 || answer.sender.empty()) return false;
-  server_->add(Shown{answer.sender, server_id, n.id});
+  std::optional<Shown> shown;
+  if (answer.body != nullptr) {
+    guint32 server_id = 0;
+    if (g_variant_is_of_type(answer.body, G_VARIANT_TYPE("(u)"))) g_variant_get(answer.body, "(u)", &server_id);
+    g_variant_unref(answer.body);
+    if (server_id != 0 && !answer.sender.empty()) shown = Shown{answer.sender, server_id, n.id};
+  }
+  const std::optional<Fate> fate = tracked.end_show(shown);
+  if (!shown) return false;
+  if (fate == Fate::clicked) {
+    hand_over_click(tracked.context, sink_, shown->id);
+    close_on_server(bus_, *shown);
+  }
+  // One that was closed already was taken by the server all the same.
   return true;
 }
 
